The tests for the text length limit and the JSON nesting limit pass for readers that get those limits wrong. Two-byte characters are tried only at 200 in a name, never one past the limit, and text that is accepted is never compared with what was sent. The nesting limit is tried at its edge with arrays alone, one inside the other, so objects, a mix of the two, and arrays side by side go unchecked there. Please make the tests cover these cases, so that a miscounted limit or shortened text fails. The program's behaviour should stay as it is.

Both limits have a precise meaning. Text is limited in characters, 200 for a name and 2,000 for a note, and JSON is limited in levels of arrays and objects, with MAX_JSON_DEPTH set to 64. The tests try values at these limits, but the inputs are so uniform that several wrong ways of counting give the same verdicts as the right one. The fault is in what the tests can detect, and I have no sign that the reader itself is wrong.

For the length limit, the only input with two-byte characters is a name of 200 pound signs, which has to be accepted. That row catches a limit counted in bytes, because the text is 400 bytes long. It does not catch the opposite mistake. A counter that ignored every byte outside ASCII would see a length of 0 and accept the row, and it would still refuse 201 letters "a". The missing input is the same character one past the limit, where a correct count gives 201 and that faulty count still gives 0.

The note needs the same pair, because its limit is a different number and its present rows use only the letter "n". I therefore want 2,000 pound signs accepted and 2,001 refused. The string is built by a fixed loop of 200 today, so the natural step is a small lambda, pounds, that takes the count. The explanation of why 200 of them matter moves to that lambda and still holds.

The accepted rows have a second weakness. The test calls read_json_as, discards the struct it returns, and checks only that no refusal was expected. A reader that cut a long note to 200 characters instead of refusing it would pass the row with 2,000 letters, although the user would lose most of the text. Keeping the result and comparing in.name and in.note with the strings in row.body closes that gap for every accepted row.

I make that comparison on strings taken out with get<std::string>(), because comparing a std::string directly with a JSON value leans on implicit conversions that I would rather avoid. The note is an optional, and an optional compares directly with a string, so an absent note also fails the check. That matters for the rows whose note is empty: an empty string is a value that was sent, and it has to arrive as an empty string, not as a missing note.

For the nesting limit, the helper nested writes a run of "[" followed by as many "]". In such text the number of opening brackets and the depth are always equal. A scan that counted openings and never came back down at a closing bracket would accept nested(64) and refuse nested(65), exactly as the test demands. On a real request it would then refuse a long, flat list. To tell the two counts apart, the text needs arrays that close before others open.

I build that text as an outer array holding 100 empty arrays, followed by one more nested value. With nested(63) as the last element, the text has 164 opening brackets but is only 64 levels deep, so it must be accepted. With nested(64) it is 65 levels deep and must be refused. The refused half is needed as well, because a scan that dropped to zero at each closing bracket would pass the accepted half. Together the two checks require that each closed array gives back exactly one level.

Objects need their own boundary, because the two checks at the limit contain no brace at all. The helper in_objects wraps a value in a given number of objects, so 64 of them around null are accepted and 65 are refused. Wrapping also gives the mixed case cheaply. One object around nested(63) is 64 levels, and one object around nested(64) is 65. A scan with separate counters for the two kinds would see 1 and 64 in the second text and let it through, so that input shows that the levels share one count.

I considered calling nests_too_deep directly, since it is declared in the header and answers with a bool. I stay with parse_untrusted_json because that is the function this test is about, and the accepted texts then also prove to be valid JSON that the parser takes. The depths are written relative to MAX_JSON_DEPTH, as the neighbouring checks do, so they follow the constant if it changes. The 100 side-by-side arrays are deliberately more than the present limit of 64.

Nothing outside the tests has to change. The header promises a count in characters and a depth over arrays and objects together, and every new expectation follows from those two promises. The refused length rows go through the existing check of the whole error detail, so they also pin the member name and the limit in the message. The new inputs are small, so they should add little to the running time.

@@ -100,9 +100,13 @@
   auto body = [](const std::string& name, const std::string& note) {
     return nlohmann::json{{"name", name}, {"amount", 1}, {"note", note}};
   };
-  // 200 of these make 400 bytes but 200 characters, so a limit counted in bytes would refuse them.
-  std::string pound;  // "£" is two bytes of UTF-8
-  for (int i = 0; i < 200; ++i) pound += "\xC2\xA3";
+  // "£" is two bytes of UTF-8. 200 of these make 400 bytes but 200 characters, so a limit counted
+  // in bytes would refuse them; one that skipped bytes outside ASCII would never refuse any.
+  auto pounds = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC2\xA3";
+    return text;
+  };
   struct Row {
     const char* name;
     nlohmann::json body;
@@ -110,16 +114,22 @@
   } rows[] = {
       {"a name of 200 characters", body(std::string(200, 'a'), ""), nullptr},
       {"a name of 201 characters", body(std::string(201, 'a'), ""), "name"},
-      {"200 two-byte characters", body(pound, ""), nullptr},
+      {"200 two-byte characters", body(pounds(200), ""), nullptr},
+      {"201 two-byte characters", body(pounds(201), ""), "name"},
       {"a 20 MB symbol", body(std::string(20u << 20, 'A'), ""), "name"},
       {"a note of 2,000 characters", body("x", std::string(2000, 'n')), nullptr},
       {"a note of 2,001 characters", body("x", std::string(2001, 'n')), "note"},
+      {"a note of 2,000 two-byte characters", body("x", pounds(2000)), nullptr},
+      {"a note of 2,001 two-byte characters", body("x", pounds(2001)), "note"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     try {
-      app::read_json_as<SampleIn>(row.body);
+      const auto in = app::read_json_as<SampleIn>(row.body);
       EXPECT_EQ(row.refused, nullptr);
+      // Accepted text arrives whole: a reader that cut it to the limit would lose it silently.
+      EXPECT_EQ(in.name, row.body.at("name").get<std::string>());
+      EXPECT_EQ(in.note, row.body.at("note").get<std::string>());
     } catch (const app::ApiError& e) {
       // Has to stop the test here, as the string_view below can't be made from nullptr.
       ASSERT_NE(row.refused, nullptr);
@@ -136,8 +146,35 @@
 
 TEST(ParseUntrustedJson, NestingIsBoundedAtTheLimit) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // `inner` wrapped in `levels` objects of one member each.
+  auto in_objects = [](int levels, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + inner + std::string(levels, '}');
+  };
   EXPECT_NO_THROW(app::parse_untrusted_json<nlohmann::json>(nested(app::MAX_JSON_DEPTH)));
   EXPECT_THROW(app::parse_untrusted_json<nlohmann::json>(nested(app::MAX_JSON_DEPTH + 1)),
+               app::JsonTooDeep);
+  // An object is a level just as an array is.
+  EXPECT_NO_THROW(
+      app::parse_untrusted_json<nlohmann::json>(in_objects(app::MAX_JSON_DEPTH, "null")));
+  EXPECT_THROW(
+      app::parse_untrusted_json<nlohmann::json>(in_objects(app::MAX_JSON_DEPTH + 1, "null")),
+      app::JsonTooDeep);
+  // Both kinds share one count: in the text refused here, neither is past the limit by itself.
+  EXPECT_NO_THROW(
+      app::parse_untrusted_json<nlohmann::json>(in_objects(1, nested(app::MAX_JSON_DEPTH - 1))));
+  EXPECT_THROW(
+      app::parse_untrusted_json<nlohmann::json>(in_objects(1, nested(app::MAX_JSON_DEPTH))),
+      app::JsonTooDeep);
+  // Levels are counted, not brackets: each of the hundred arrays side by side gives its level
+  // back when it closes, and only that one.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 100; ++i) siblings += ",[]";
+  EXPECT_NO_THROW(app::parse_untrusted_json<nlohmann::json>(
+      siblings + "," + nested(app::MAX_JSON_DEPTH - 1) + "]"));
+  EXPECT_THROW(app::parse_untrusted_json<nlohmann::json>(
+                   siblings + "," + nested(app::MAX_JSON_DEPTH) + "]"),
                app::JsonTooDeep);
   // Refused before anything is built, so an unclosed flood costs one pass.
   EXPECT_THROW(app::parse_untrusted_json<nlohmann::ordered_json>(std::string(1 << 20, '[')),
